The TranslateCommand fuzz target holds a recognised command's code to the upper-cased word, but never checks that the value and extra are independent of the word's letter case. A command typed in the opposite case should have to give the same command, so that case-dependent parameter handling is caught.

When argument 1 names a command, the fuzz target compares the code with the reference row and then calls CheckUnwrittenBits and CheckMessage on the same outcome. All of these look at one spelling of the word. The code is tied to the upper-cased word, but nothing ties the value and extra of one spelling to those of another. If the translation matched the word case-insensitively but chose its parameter rules from the word as typed, the code would still be right, and a wrong value inside the permitted bits would probably go unnoticed.

I want to translate the same arguments a second time with the case of every ASCII letter in argument 1 flipped, and compare the two outcomes. Flipping is better than simply upper-casing, because an input that is already upper case would then be compared with itself. Computing the expected value and extra in the fuzz target would be stronger, but it would mean writing the number rules a second time. Comparing two spellings needs no such copy.

Take the arguments "setvol" and "50". Today the code must be 6, and a value of 0 would get through, because any 16-bit value is allowed for that command. With the new check "SETVOL" and "50" are translated too, and a difference in value between the two stops the run. For "PlAy" the second spelling is "pLaY", so mixed case is covered as well.

The typed word needs care. It exists for the invalid-command notice and may legitimately follow the spelling, so I take it from the second outcome before calling SameOutcome, which leaves kind, code, value and extra to compare. The check belongs in the branch where a reference row was found, because a word that names no command has no parameters to compare. Its cost is one more translation for each input that names a command. The failure detail should describe both outcomes, and the opening comment should mention letter case among the things checked.

@@ -1,4 +1,4 @@
-// Fuzz target for TranslateCommand: checks which arguments it reads, the bits it leaves 0, codes, message layout and repeatability.
+// Fuzz target for TranslateCommand: checks which arguments it reads, the bits it leaves 0, codes, letter case, message layout and repeatability.
 //
 // The input is the argument list after the program name: each argument ends at
 // a zero byte or at the end of the input (arguments never hold a zero byte), and
@@ -133,6 +133,22 @@
     }
 }
 
+// Translates again with the case of every letter of the command word swapped.
+// The typed word may follow the spelling, so it is left out of the comparison.
+void CheckLetterCase(const std::vector<std::string> &arguments, const Outcome &o) {
+    std::vector<std::string> swapped = arguments;
+    for (char &c : swapped[1]) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    Outcome other = Translate(swapped, [](int) { return true; });
+    Outcome expected = o;
+    expected.typedWord = other.typedWord;
+    if (!SameOutcome(expected, other))
+        Fail(arguments, "the command word's letter case does not change the command",
+             Describe(o) + " as typed, " + Describe(other) + " with the case swapped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -159,6 +175,7 @@
                  Describe(first) + " expected code " + std::to_string(row->code));
         CheckUnwrittenBits(arguments, *row, first);
         CheckMessage(arguments, first);
+        CheckLetterCase(arguments, first);
     }
 
     // Without a command only argument 1 matters; with one, only its row's positions.
